The data module's tests read results only with `open`, so a query opened a page at a time goes unchecked. Cover a list longer than one page, from the first page to the complete result, because a skipped or repeated row would mislead users.

The opening comment of this test file says that statements run with `exec` for writes or `open` for reads, and that the slots cover cursor movement and refresh. `TQuery` also has `openPaged`, which fetches the first page and leaves the later ones to `fetchMore` and `fetchAll`. That path joins several server results into one row numbering, which `open` does not need to do. A wrong offset at a page boundary would therefore pass unnoticed here, although it would drop or duplicate a row in a list.

I want a separate slot rather than more checks in the cursor slot, because paging has its own state: the number of rows fetched so far and whether more can come. Five members with a page size of 2 is a small set that still exercises everything. `openPaged(2)` should give a `recordCount()` of 2, `fetchMore` should raise it to 4, and `fetchAll` should bring it to 5. `canFetchMore()` should be true at 2 and at 4, and false at the end. The last page holds a single row, so the end of the list is unambiguous. I leave out a list whose length is an exact multiple of the page size, because the interface does not say whether `canFetchMore()` is already false once the last full page has arrived.

Counts alone would not reveal a page that starts one row too early or too late, so the slot also has to compare the rows by value. Reading `value(row, "nij")` for rows 0 to 4 crosses both page boundaries. Row 2 must be `NJ-10000.10002` and row 4 must be `NJ-10000.10004`; if the second page started one row early, row 2 would read `NJ-10000.10001` and the comparison would fail. The statement needs `order by nij`, since `openPaged` requires a fixed row order. I do not check the cursor position across fetches, because its behaviour there is only probable from the interface.

The opening comment has to change as well: paging joins the list of covered topics, and `openPaged` joins `open` as a way to read. The program itself stays as it is, and the existing checks keep their expectations.

@@ -2,11 +2,11 @@
  * Tests the data module `TDM` and its query objects against a fresh `TestDatabase` built in each
  * slot, so no rows carry over between slots. The slots cover named parameters and typed field
  * reads (zero date, null date, blob, money, integers) and the contains-search pattern. They also
- * cover cursor movement and refresh, the church header fallback, and transaction rollback with key
+ * cover the cursor, refresh, paging, the church header fallback, and transaction rollback with key
  * numbering. The remaining slots check per-connection working tables, reconnecting after a killed
  * connection, text-to-number conversion, the rights of the program's account and the text of a
  * refused login. Statements are set with `setSql`, their parameters are bound by name, and they
- * run with `exec` for writes or `open` for reads.
+ * run with `exec` for writes or `open` and `openPaged` for reads.
  */
 #include "data/churchheader.h"
 #include "data/dberror.h"
@@ -146,6 +146,27 @@
         QVERIFY(q->isEmpty());
         QVERIFY(q->eof());
         QVERIFY(q->field("nij").isNull());
+    }
+
+    void pagedResultGrowsToTheWholeList() {
+        TestDatabase db;
+        for (int i = 0; i < 5; ++i)
+            insertMember(db.dm(), QString("NJ-10000.1000%1").arg(i), QString("ANGGOTA %1").arg(i));
+        TQuery* q = db.dm()->Q4;
+        q->setSql({"select nij from detail_kk", "order by nij"});
+        // Five rows in pages of two: the last page is a short one.
+        q->openPaged(2);
+        QCOMPARE(q->recordCount(), 2);
+        QVERIFY(q->canFetchMore());
+        q->fetchMore();
+        QCOMPARE(q->recordCount(), 4);
+        QVERIFY(q->canFetchMore());
+        q->fetchAll();
+        QCOMPARE(q->recordCount(), 5);
+        QVERIFY(!q->canFetchMore());
+        // No row is skipped or repeated where two pages meet.
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(q->value(row, "nij").toString(), QString("NJ-10000.1000%1").arg(row));
     }
 
     void churchHeader() {
